The save tests follow a configuration saved as version 3 and stop there. A user can also take such a file back to version 4 with Save As, and that way back should be tested too. The version 4 file must be written, a later plain save must keep that version, the version 3 file must stay untouched, and the next Save As must propose the new name and version. Otherwise a version 3 choice that sticks could go unnoticed.

The version 3 test ends by opening Save As a third time in spirit but a second time in count: `dialogs.size()` is 2, the proposed name is `v3` and the proposed kind is 1, which stands for version 3. Just before that, a plain save has written `VER,3` again without a dialog. So the test proves that version 3 is remembered, but it says nothing about how a user leaves it. The console keeps the version in `ConfigFiles::file_type`, with 1 for version 3 and 2 for version 4, so the second Save As has to replace a value that is already set. A first save in version 4 does not exercise that step.

I want a separate test rather than more steps at the end of the present one. That test finishes with a cancelled dialog, and continuing from there would also make the result depend on what a cancelled Save As leaves behind, which is a different question. Starting from `buildSystem()` keeps the sequence clear: save as `v3.csv` with kind 1, save as `v4.csv` with kind 0, then save plainly. Both tests need to look at what the next Save As proposes, so the cancelled dialog that does this moves into a small fixture helper, `proposedSaveAs()`. The present test keeps its check of the dialog count and its comparisons with `v3` and 1.

With the present lines, the last proposal examined is `v3.csv` with kind 1. In the new sequence the second dialog still proposes kind 1, because the current file is version 3 at that moment, but the answer `{v4, 0}` must override it. The third dialog must then propose `v4.csv` with kind 0. If the version 3 choice stuck, the file `v4.csv` would lack `VER,4`, or the last proposal would still be 1.

The plain save needs some care. `v4.csv` already exists after Save As, so reading it again would prove little if the save did nothing. I therefore remove it and set the changed flag first, as the present test does for `v3.csv`. The dialog count must stay at 2, because a file name is known. I also keep the bytes of `v3.csv` from before the switch and compare them at the end, since a plain save that still went to the old name would alter or at least rewrite the wrong file. I compare only the contents, so a rewrite with identical bytes would not be caught by that check, but the missing `v4.csv` would reveal it.

The helper returns the last recorded dialog, and an empty `Dialog` if none has been recorded, so it never reads from an empty vector. It cannot tell by itself whether a new dialog opened, because an older record would be returned in that case. For that reason both callers assert the count right after the call: 2 in the present test and 3 in the new one. Only the tests change; the program's behaviour stays as it is.

@@ -122,6 +122,15 @@
         QString initial;
         int kind;
     };
+    // Opens save-as only to see which name and version it proposes, and cancels it. The caller
+    // checks the number of dialogs, since without a new one this is an older record.
+    Dialog proposedSaveAs()
+    {
+        fileAnswers = {{QString(), 0}};
+        w->menuAction(QStringLiteral("saveFileAs"))->trigger();
+        return dialogs.empty() ? Dialog{} : dialogs.back();
+    }
+
     std::vector<Dialog> dialogs;
     std::vector<FileAnswer> fileAnswers;
     std::function<DialogResult(KeywordDialog&)> keyword;
@@ -222,12 +231,35 @@
     w->menuAction(QStringLiteral("saveFile"))->trigger();
     EXPECT_EQ(dialogs.size(), 1u) << "a file name exists: no dialog";
     EXPECT_TRUE(contents(v3).contains("VER,3"));
-    // Cancelled on purpose: this dialog is opened only to see which name and version it proposes.
-    fileAnswers = {{QString(), 0}};
-    w->menuAction(QStringLiteral("saveFileAs"))->trigger();
+    const Dialog next = proposedSaveAs();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].initial, v3);
-    EXPECT_EQ(dialogs[1].kind, 1);
+    EXPECT_EQ(next.initial, v3);
+    EXPECT_EQ(next.kind, 1);
+}
+
+TEST_F(FileMenuTest, SaveAsVersionFourAfterVersionThreeSwitchesBack)
+{
+    buildSystem();
+    const QString v3 = path("v3.csv"), v4 = path("v4.csv");
+    fileAnswers = {{v3, 1}, {v4, 0}};
+    w->saveFileAs();
+    const QByteArray old = contents(v3);
+    ASSERT_TRUE(old.contains("VER,3"));
+    w->saveFileAs();
+    EXPECT_TRUE(contents(v4).contains("VER,4"));
+
+    // Removed first, so that the file can only come from the plain save.
+    ASSERT_TRUE(QFile::remove(v4));
+    w->setConfigChanged(true);
+    w->saveFile();
+    EXPECT_EQ(dialogs.size(), 2u) << "a file name exists: no dialog";
+    EXPECT_TRUE(contents(v4).contains("VER,4"));
+    EXPECT_EQ(contents(v3), old) << "the version 3 file stays as it was";
+
+    const Dialog next = proposedSaveAs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(next.initial, v4);
+    EXPECT_EQ(next.kind, 0);
 }
 
 TEST_F(FileMenuTest, OpeningTakesABackupThatTheBackupMenuLoadsAgain)
